The typing-frame benchmark can report a ratio that means nothing. It checks the page count only once per run, before the loop, and never checks that a newly set page is actually typing. If the page is already done, the benchmark quietly times a box with little or nothing to draw. Every newly set page should be verified as a single, typing page, and the program should stop with a clear message otherwise.

BM_TypingFramePaired exists to compare a frame in which the box types with a full recomposition of the same frame. That holds only while page 0 of the box is still revealing. The present code tests scene.box->Count() != 1 once, before the loop, and then relies on text::is_revealing to decide when to call scene.restart(). Nothing looks at the page that restart() has just produced, so the timed slices run whatever state it is in.

The case that matters most is a page that is already done when restart() returns. Take Count() equal to 1 and is_revealing false right after the text is set. Under the present lines the Count() test passes, each iteration finds the page done and restarts it, and times.time still runs both sides. Our side then probably has next to nothing to repaint, so the ratio looks excellent and describes no typing at all. With the new lines, the first restart() stops with "the page is done before the timed slices", before any time is taken.

The page count has a similar gap. Suppose Count() is 1 before the loop and a later restart() gives 2. At present the loop keeps asking about Pages()[0] and the benchmark carries on with a scene it was not meant to measure. If a later count were 0, indexing Pages()[0] would read past an empty vector. The text is always the same 120 letters, so I expect later counts to match the first. Still, the check costs almost nothing and belongs with the code that sets the text. Under the new lines either count ends the program with the existing message, "the box has not one page".

I put both tests in check_page() and call it from restart() straight after list.UpdateAll(), so the page has had its first update and its state is the one the timed slices start from. Checking inside the loop after scene.restart() would also work, but it would leave any other restart() unchecked. The count has to be tested before the reveal state, because typing() indexes page 0. The loop uses typing() as well, so the question is asked in one form. The separate Count() test in the benchmark function then becomes redundant, because the Scene constructor ends by calling restart(). I keep fail() instead of state.SkipWithError because the file already treats a broken setup as fatal.

The checks run outside the lambdas given to times.time, so they add nothing to either measured side, and a healthy run should report its ratio as before. One assumption needs confirming by running the benchmark: is_revealing must be true after a single update of a fresh page. The loop already depends on that, since otherwise it would restart on every iteration. To exercise the failure paths, one could temporarily make the text too long for one page, or make it reveal at once, and confirm that each case stops with its own message.

@@ -98,12 +98,27 @@
     write_int(c, PR_TOP, y);
   }
 
-  // A new page of text, the screen composed whole once.
+  // Whether the box's page still has letters to show. restart() has made
+  // sure that there is a page 0.
+  bool typing() const { return text::is_revealing(box->Pages()[0]); }
+
+  // Ends the program unless the text just set is one page that is typing.
+  // Without a page there is nothing to ask typing() about, a second page
+  // would never be timed, and a page that is done at once leaves our side
+  // next to no work: the ratio would look good and say nothing.
+  void check_page() const {
+    if (box->Count() != 1) fail("the box has not one page");
+    if (!typing()) fail("the page is done before the timed slices");
+  }
+
+  // A new page of text, checked after its first update, the screen
+  // composed whole once.
   void restart() {
     std::string text;
     for (int i = 0; i < 120; ++i) text += static_cast<char>('A' + i % 26);
     box->SetText(text);
     list.UpdateAll();
+    check_page();
     list.front_base().InvalidateAll();
     list.Compose();
     list.ClearDirtyRects();
@@ -136,10 +151,10 @@
 
 void BM_TypingFramePaired(benchmark::State& state) {
   static Scene scene;
-  if (scene.box->Count() != 1) fail("the box has not one page");
   nova::bench::PairedTimes times;
   for (auto _ : state) {
-    if (!text::is_revealing(scene.box->Pages()[0])) scene.restart();
+    // Outside the timed slices, and so are the checks of the new page.
+    if (!scene.typing()) scene.restart();
     times.time([&] { scene.ours(); }, [&] { scene.baseline(); });
   }
   benchmark::DoNotOptimize(scene.screen.GetPixel(100, 600));
